Every hidden collectible starts under a fully closed cover, so collecting it always takes two taps. Level designers cannot place an easier one, for example an early item that shows the child what such covers do.

Let level data place a hidden collectible with its cover already half-way open, through a level attribute named "uncovered". Such an item should look as it does after a first tap today, and the next tap should collect it. The order of the attributes must not matter. Whenever "type" is applied, the cover should match the item's state. Items without the attribute keep their two taps.

The item has two stages, and m_bUncovered tells them apart. OnClick tests it: while it is false, the tap queues kUncover0 on the cover, turns looping back on and then starts kCoverIdle1. When it is true, that block is skipped and the tap goes on to the collecting steps. Nothing in level data reaches this flag. HandleAction passes each key to WorldAgent::HandleAction and adds only a reaction to kKeyDepth, and OnType always starts the cover on kCoverIdle0. So each placed item begins closed, whatever the designer wants.

The half-open stage already exists in full, both as a flag and as a cover sequence. What is missing is a way to start there. I therefore add the attribute "uncovered" and let it set m_bUncovered directly. That needs no new member, so the class declaration stays as it is, and OnClick needs no new logic, because its existing condition already sends an uncovered item past the first stage.

I considered a setting for the number of taps, so that a single tap would open a closed cover completely. That would need somewhere to remember the setting, and the tap would have to queue both uncover sequences. Reusing m_bUncovered for it while the cover still shows kCoverIdle0 would make the picture jump straight from closed to the last uncover sequence. Starting half-way open avoids this, because flag and picture agree from the beginning.

The attribute belongs in HandleAction, which this class already overrides. WorldAgent also offers HandleKindAction for a kind's own keys, but overriding that would take a new declaration in the class. I handle the key before the call to the base and return true, since the key is the kind's own and the base has nothing to do with it. All other keys still go to the base first, which matters for "d", because SetDepths works from the m_Depth that the base leaves behind.

Attribute order is the main trap. If "uncovered" only set the flag, a "type" applied earlier would already have started kCoverIdle0 and the cover would look closed. If OnType stayed as it is, a "type" applied later would close the picture again. So both places start the cover's idle from the current flag, through one small helper that picks kCoverIdle0 or kCoverIdle1. The step in OnClick that starts the half-open loop asks the same helper, so an item placed half-open and an item tapped once show the same sequence by construction.

Take a placement that gives "type" and then "uncovered" with the value 1. Under the present lines the second key has no effect in this class, the cover stays on kCoverIdle0, and the first tap queues kUncover0. With the new lines, "type" starts kCoverIdle0, then "uncovered" sets m_bUncovered to true and starts kCoverIdle1, and the first tap skips the kUncover0 block. With the two keys swapped, the flag is set first and OnType then starts kCoverIdle1, so the result is the same.

The value 0 has to work as well, not just be ignored. An agent takes its style first and then its placement's own list, so a style may say 1 while one placement says 0. The last value wins: m_bUncovered goes back to false, the cover goes back to kCoverIdle0, and the item needs two taps again. Any value other than 0 counts as uncovered.

The attribute describes how an item is placed, so I accept it only while IsInitialised() is false. After Init the stage belongs to the taps. A late value could otherwise change the stage while queued steps are still moving the cover, or restart an idle on a cover whose item is already collected. The key still returns true then, because it is recognised. This relies on the loader applying the attributes before Init, which the comment at the top of the file already requires for the index, and on Agent's Init setting the initialised state, which it probably does but which I still have to check.

One effect reaches items without the attribute. If "type" is applied again after a first tap, OnType now starts kCoverIdle1, where it starts kCoverIdle0 today. I think that is right, since the item is already uncovered and a closed picture would contradict what the next tap does. During ordinary loading the flag is still false, so those items get kCoverIdle0 as before.

Tests should pin down both attribute orders, the value 1 followed by 0, and a value sent after Init that leaves IsUncovered() unchanged. They should also tap an item placed with 1 and check that the kUncover0 stage is skipped, and tap an item without the attribute to check that it still starts covered. The comment at the top and the one in the constructor about who starts the cover's idle need new wording, because both would otherwise be wrong.

@@ -1,5 +1,7 @@
 /*
- * Runs an item that two taps uncover and collect. OnIndex and Init link it to a bit of the save
+ * Runs an item that two taps uncover and collect. One that the level places with the attribute
+ * "uncovered" starts with its cover half-way open, as a first tap leaves it, and takes a single
+ * tap. OnIndex and Init link it to a bit of the save
  * record, and OnClick turns a tap into queued animation steps. The state flags change at the
  * moment of the tap while the pictures follow later, so m_bInClick stays set until the last queued
  * step clears it and further taps are swallowed meanwhile. The index has to be known before Init,
@@ -37,6 +39,10 @@
 const std::uint32_t kUncover1 = mw::HashConst("Uncover1");
 const std::uint32_t kEmptyPotIdle = mw::HashConst("EmptyPotIdle");
 
+// The level attribute that places an item with its cover half-way open. 0 is a closed cover, the
+// same as no attribute; any other value is a half-open one.
+const std::uint32_t kKeyUncovered = mw::HashConst("uncovered");
+
 std::uint32_t CurrentTheme() {
     const GameSceneManager* scenes = GameSceneManager::Get();
     return scenes ? scenes->Story().m_Theme : Theme::ePark;
@@ -47,6 +53,15 @@
 const char* CoverName(std::uint32_t theme) {
     return theme == Theme::eCity ? "City_HiddenCollectable"
                                  : (theme == Theme::eDig ? "Dino_HiddenCollectable" : "HiddenCollectable");
+}
+
+// What the cover loops while it waits for a tap: closed at first, half-way open once uncovered.
+std::uint32_t CoverIdle(bool uncovered) {
+    return uncovered ? kCoverIdle1 : kCoverIdle0;
+}
+
+void PlayCoverIdle(mw::TileAnimation* cover, bool uncovered) {
+    if (cover) cover->Play(CoverIdle(uncovered), 0);
 }
 
 // Null when there is no save game; callers test for it, so the item still works but nothing is
@@ -99,7 +114,8 @@
             m_pEmptyPot->Hold(kEmptyPotIdle);
         }
     }
-    // No sequence is started here: OnType plays the cover's first idle.
+    // No sequence is started here: OnType plays the cover's idle, and so does the attribute
+    // "uncovered" in HandleAction.
     m_pCover = NewWorldOverlay(pool, CoverName(theme));
     if (m_pCover) {
         m_pCover->SetLoop(true);
@@ -116,6 +132,17 @@
 }
 
 bool HiddenCollectible::HandleAction(std::uint32_t key, std::uint32_t value) {
+    if (key == kKeyUncovered) {
+        // Placement data only: after Init the stage belongs to the taps, whose queued steps may
+        // still be moving the cover.
+        if (!IsInitialised()) {
+            // A 0 counts too, so that a placement can close what its style opened.
+            m_bUncovered = value != 0;
+            // "type" may have started the other idle already.
+            PlayCoverIdle(m_pCover, m_bUncovered);
+        }
+        return true;
+    }
     // The base goes first so that SetDepths works from the m_Depth it leaves behind.
     const bool handled = WorldAgent::HandleAction(key, value);
     if (key == kKeyDepth) SetDepths();
@@ -142,7 +169,8 @@
     if (m_pEmptyPot) m_pEmptyPot->Hold(kEmptyPotIdle);
     // The type value itself is the sequence the item plays.
     if (m_pTileAnimation) m_pTileAnimation->Play(value, 0);
-    if (m_pCover) m_pCover->Play(kCoverIdle0, 0);
+    // "uncovered" may have come before "type", so the idle follows the flag.
+    PlayCoverIdle(m_pCover, m_bUncovered);
 }
 
 void HiddenCollectible::OnLevelIndex(std::int32_t value) {
@@ -195,13 +223,15 @@
     // and release the sequencer.
     if (m_pCover) m_pCover->SetLoop(false);
 
+    // An item placed with "uncovered" has this stage behind it from the start: its first tap goes
+    // straight on to the collecting steps below.
     if (!m_bUncovered) {
         if (m_pCover) {
             steps.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pCover, kUncover0, 0, false));
             steps.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pCover, true));
             // The final true lets the sequencer go on. Waiting here would never end, because the
             // step before has turned looping back on.
-            steps.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pCover, kCoverIdle1, 0, true));
+            steps.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pCover, CoverIdle(true), 0, true));
         }
         // Set before the cover has moved; a second tap cannot act on it early because m_bInClick
         // is cleared by the last step.
